The gain field of a signal line may carry a baseline in parentheses, as in "200(1000)/mV": the ADC value that stands for zero physical units. Today that number is dropped, so a channel whose baseline differs from its ADC zero is described with physical values shifted by a constant. The channel description should take the baseline into account. The sample values handed to preview and conversion must stay as they are. Where the gain is usable but its baseline cannot be read, the record should still open, fall back to the ADC zero, and warn the user.

MitReader builds one ChannelInfo per signal, and the physical value of a sample is value x scale + offset. The constructor takes the unit from behind the first '/' of gainText and the gain from the text in front of the first '(' or '/'. It sets ch.scale from the gain and never touches ch.offset, which therefore keeps its default of 0.0. Whatever stands between the parentheses is skipped without a trace, although the comment there gives "200(0)/mV" as one of the accepted forms.

That number matters because SampleValue subtracts adcZero, not the baseline. With an offset of 0 the description claims that the ADC zero is zero physical units. This holds when the field has no baseline, or when the baseline equals the ADC zero. When the two differ, every physical value computed from the description is wrong by the same amount, and nothing tells the user.

The correct physical value is (raw - baseline) / gain. Since the delivered value is raw - adcZero, the missing part is (adcZero - baseline) / gain, and this is exactly what ChannelInfo::offset is for. So I can fix the description without changing a single delivered sample.

Take gain "200(1000)/mV", ADC zero 1024 and a raw sample of 1224 in format 16. SampleValue gives 200 and the scale is 0.005, so the present description yields 1.0 mV. The distance from the baseline is 224 units, which is 1.12 mV. With the new code the offset is (1024 - 1000) / 200 = 0.12, the scale is still 0.005, and the sum is 1.12 mV.

Format 80 needs a separate look, because its values are multiplied by 16 and the scale is divided by 16 to match. The offset is already a physical quantity, so that factor must not be applied to it. With gain "200(10)/mV", ADC zero 0 and a raw value of 50, the delivered value is 800 and the scale part gives 0.25. The offset is -10 / 200 = -0.05, and the result of 0.20 equals (50 - 10) / 200. Dividing the offset by 16 as well would be an easy mistake, so I say this in a comment beside the calculation.

The other obvious way is to subtract the baseline in SampleValue in place of adcZero. I reject it because it would change the numbers that preview and conversion receive, and with them the work files, while a zero line the user has chosen would suddenly mean something else. The reader interface describes scale and offset as information for the dialogs that the conversion never applies. The offset is therefore the safe place, and I extend the comment above SampleValue to say where the baseline goes.

I move the parsing of the field into one helper, ParseGainField, because two places now need it: the MitReader constructor for the description and MitRecord::Open for the warning. Parsing in both would invite them to disagree on what counts as readable. The result holds the gain, the unit, the baseline and a flag for a baseline that is present but unreadable. MitSignal keeps gainText as written, so the public structure needs no new member. The comment above ParseSignalLine says that the gain stays text until MitReader needs it, which is no longer accurate once Open looks at it too, so I correct it.

The existing results for gain and unit must not move. The helper first cuts the text at the first '/', then cuts the left part at its first '(', which gives the same gain text as the present search for either character. A parenthesis behind the slash remains part of the unit and is not taken for a baseline. An empty field still gives the unit "mV" and no gain, and an unreadable or zero gain still leaves the default scale. In that last case the offset stays at 0.0 too, because a baseline cannot be turned into physical units without a gain.

I accept a baseline only when the part before the slash ends with ')' and the text inside is a whole number by common::ParseInt. So "200()/mV", "200(1024/mV" and "200(12x)/mV" all count as unreadable. Refusing the record for this would be too harsh, since such a file opens today and its samples are unaffected. The description then uses the ADC zero, which is what happens now, but the user learns of it.

The warning belongs in Open, which already fills warnings_ when the data file is shorter than the header announces. I append the new text after that one, so an existing warning keeps its position. It names the signal counting from 1 and quotes the field through common::MessageExcerpt, because the text comes from a file and may contain unprintable characters. Callers that show Warnings() receive the new message with no work of their own. A header with well-formed gain fields gets no additional warning.

The arithmetic is done in double, with both operands converted before the subtraction. A baseline near the 64-bit limit therefore cannot overflow an integer. Such a value makes a meaningless offset, but only in the description. I also include the standard optional header directly, since the helper's result uses std::optional by name.

Tests should pin the offset of 0.12 for the format 16 example and -0.05 for the format 80 example, together with unchanged scales and unchanged SampleValue results. A baseline equal to the ADC zero, and a field with no parentheses, should both give an offset of zero and no warning. An unreadable baseline with a valid gain should give an offset of zero and exactly one warning that names the right signal, provided the data file is long enough. An unreadable baseline behind a gain of 0 should give no warning, because it has no effect there.

@@ -5,7 +5,8 @@
  * of the data file and settles the number of frames. MitFrameReader decodes frames of every signal
  * strictly in order, with state carried between calls. A channel stream keeps one signal of those
  * frames and removes its zero level. Preview and conversion both go through the AcquisitionReader
- * built on top.
+ * built on top. Its channel descriptions take unit, scale and offset from the gain field; a baseline
+ * given there changes the offset alone, never the values delivered.
  */
 #include "prep/import/mit_record.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -103,8 +105,8 @@
 }
 
 // File name and format are required, later fields are optional. A number that is present but
-// malformed in the fifth or sixth field is an error, while the gain stays text until MitReader
-// needs it.
+// malformed in the fifth or sixth field is an error, while the gain field stays text here and is
+// taken apart by ParseGainField, which refuses nothing.
 MitSignal ParseSignalLine(std::string_view line) {
     const auto f = SplitFields(line, 8);
     if (f.size() < 2) throw MitFormatError("");
@@ -128,6 +130,35 @@
         s.description = std::string(line.substr(p));
     }
     return s;
+}
+
+// The parts of a gain field: "200", "200(1024)/mV" or "2281/mV".
+struct GainField {
+    std::optional<double> gain;  // ADC units per physical unit; nothing when unreadable or zero
+    std::string unit;            // mV when the field names none
+    // The ADC value of zero physical units; nothing when the field gives none, and the ADC zero
+    // stands in for it then.
+    std::optional<std::int64_t> baseline;
+    bool badBaseline = false;  // a usable gain is followed by a baseline that cannot be read
+};
+
+GainField ParseGainField(std::string_view text) {
+    GainField g;
+    // Everything behind the first '/' is the unit, so a '(' in there does not start a baseline.
+    const auto slash = text.find('/');
+    g.unit = slash == std::string_view::npos ? std::string("mV") : std::string(text.substr(slash + 1));
+    const std::string_view numbers = text.substr(0, slash);
+    const auto open = numbers.find('(');
+    const auto gain = common::ParseDouble(numbers.substr(0, open));
+    if (gain && *gain != 0) g.gain = gain;
+    // Without a gain a baseline cannot be turned into physical units, so it is not looked at.
+    if (!g.gain || open == std::string_view::npos) return g;
+    // The closing parenthesis must end the part before the unit: "200(1024/mV" and "200(5)x/mV"
+    // have no readable baseline.
+    const std::string_view rest = numbers.substr(open + 1);
+    if (!rest.empty() && rest.back() == ')') g.baseline = common::ParseInt(rest.substr(0, rest.size() - 1));
+    g.badBaseline = !g.baseline.has_value();
+    return g;
 }
 
 }  // namespace
@@ -233,6 +264,14 @@
         r.warnings_.push_back("The header announces " + common::Counted(h.samplesPerSignal, "sample") +
                               " per signal, the data file " + h.dataFile.filename().string() + " holds " +
                               std::to_string(held) + "; " + std::to_string(held) + " are read.");
+    // An unreadable baseline spoils only the physical values shown for the signal, so the record is
+    // still opened.
+    for (std::size_t i = 0; i < h.signalList.size(); ++i) {
+        const std::string& gainText = h.signalList[i].gainText;
+        if (ParseGainField(gainText).badBaseline)
+            r.warnings_.push_back("The baseline in the gain \"" + common::MessageExcerpt(gainText) + "\" of signal " +
+                                  std::to_string(i + 1) + " cannot be read; the ADC zero is used instead.");
+    }
     return r;
 }
 
@@ -284,7 +323,8 @@
 }
 
 // Takes the ADC zero off. Format 80 values are also multiplied by 16, and MitReader divides the
-// scale by 16 to match, so change both together.
+// scale by 16 to match, so change both together. A baseline in the gain field plays no part here;
+// MitReader puts its distance from the ADC zero into the channel's offset.
 std::int64_t MitRecord::SampleValue(int signal, std::int64_t raw) const {
     const std::int64_t v = raw - header_.signalList[static_cast<std::size_t>(signal)].adcZero;
     return Format() == 80 ? v * 16 : v;
@@ -438,15 +478,19 @@
             ch.label = s.description;
             ch.rate = record_.Header().frequency;
             ch.sampleCount = record_.FrameCount();
-            // "200", "200(0)/mV" or "2281/mV": the gain up to the first '(' or '/', mV when no unit is given.
-            const std::string& g = s.gainText;
-            const auto slash = g.find('/');
-            ch.unit = slash == std::string::npos ? "mV" : g.substr(slash + 1);
-            const auto gain = common::ParseDouble(std::string_view(g).substr(0, g.find_first_of("(/")));
+            const GainField g = ParseGainField(s.gainText);
+            ch.unit = g.unit;
             // A gain of 200 gives a scale of 0.005. In format 80 a raw 10 with ADC zero 0 is
             // delivered as 160, and 160 / 16 / 200 is again 0.05. An unreadable or zero gain
-            // leaves the default scale.
-            if (gain && *gain != 0) ch.scale = (record_.Format() == 80 ? 1.0 / 16.0 : 1.0) / *gain;
+            // leaves the default scale and offset.
+            if (g.gain) {
+                ch.scale = (record_.Format() == 80 ? 1.0 / 16.0 : 1.0) / *g.gain;
+                // The values delivered count from the ADC zero, physical zero lies at the baseline:
+                // ADC zero 1024 and "200(1000)/mV" give an offset of 24 / 200 = 0.12 mV. The offset
+                // is a physical value already, so the 16 of format 80 does not enter it.
+                if (g.baseline)
+                    ch.offset = (static_cast<double>(s.adcZero) - static_cast<double>(*g.baseline)) / *g.gain;
+            }
             channels_.push_back(std::move(ch));
         }
     }
